Monospace text on the pages holds values that people need elsewhere, such as the path of the executable and a deployment's SHA-256. Today it is only painted, so the user has to retype a long hash or path by hand, which is slow and easy to get wrong.

Right-clicking such a text should open a small menu with a "Copy" entry that puts the full text on the clipboard, exactly as it was passed in, even where it wraps. The text should be tinted faintly under the pointer, and more strongly while its menu is open. Empty text offers no menu.

`show_monospace` does one thing today: it forwards to `show_text` with the Monospace role, `kText` and the caller's `wrap`. The result is painted text that cannot be selected, and nothing in this function reacts to the mouse. The about tab passes the executable's path to it, and the deployments tab passes a string that starts with "SHA-256 ". Both are values that a user wants to paste into a terminal or a message.

I want the copy action to belong to `show_monospace` itself, so that its callers get it without any change on their side. The signature stays as it is. I leave weak, strong and heading text alone, because those helpers mostly carry prose, and a copy menu on every sentence would be noise. Putting the action into `show_text` for the Monospace role is tempting, but according to the comment at the top of the file that function sets the font for a single item and then restores it. A menu opened inside it would probably inherit the monospace face. Calling the new helper after `show_text` returns avoids that.

A read-only `InputText` would be the other obvious route, since it gives selection and Ctrl+C. However, it brings a frame, a place in the keyboard focus order and single-line behaviour, whereas `show_monospace` accepts `wrap` and has to keep wrapping. A context menu leaves the text item as it is. I choose the right button because a plain click may already mean something to a card or row that surrounds the text.

The helper, `offer_copy`, works on the last item, so it has to run directly after the text. It reads the item's rectangle, the hover state and the window's draw list before it begins the popup, because inside the popup the current window and the last item are different ones. `BeginPopupContextItem` opens the menu when the right button is released over the item, and `MenuItem` closes it again once it is chosen.

A text item has no ID of its own, so the popup needs an explicit one. The text alone would nearly do, but two equal hashes in one ID scope would then share a popup, and its "Copy" row would appear twice. I therefore also push the text's vertical place in the window's content. With the item's top at 340, the window at 60 and a scroll of 120, that place is 340 - 60 + 120 = 400. After scrolling 50 further, the top is 290 and the scroll is 170, which still gives 400, so scrolling does not change the ID. Keeping the text in the ID as well means that the menu goes away if a different value takes that place while it is open, rather than copying something that the user did not click.

Empty text needs an early return. `ImGui::PushID` with a begin and an end computes a length, and ImGui's hash treats a length of zero as a null-terminated string. An empty `std::string_view` may have a null pointer or point at bytes without a terminator, so passing it on would be wrong. There is nothing to copy in that case anyway.

`ImGui::SetClipboardText` takes a null-terminated string, which a view does not promise, so the helper makes a `std::string` from the view when "Copy" is chosen. For an input of "SHA-256 ab12", the present lines paint those twelve characters and a right-click does nothing. With the menu, choosing "Copy" puts "SHA-256 ab12" on the clipboard, including the prefix. I do not strip the prefix, because the helper has no business guessing which part of a string matters. A path that wraps over two lines is copied without a line break, since the copy comes from the argument and not from what is drawn.

A menu that nothing hints at is hard to find, so the text gets a tint of `kAccent` at alpha 16 while it is hovered and at alpha 40 while its menu is open. An item reaching from (122, 340) to (422, 358) gets a tint from (119, 337) to (425, 361), which is 3 further on each side. It is painted over the letters, and at 40 of 255 they stay readable. It goes onto the draw list only, so it takes no room in the layout.

I considered a "Copied" message that fades after a second, but decided against it. It would need frames to be drawn while no input arrives, and the window probably draws mostly on demand. The menu closing is enough of an answer.

A test should render a monospace text, release the right button over it, choose "Copy" and compare the clipboard with the argument, once with a text that wraps. It should also check that two equal texts, one below the other, open a menu with a single "Copy" row, and that an empty view opens none. The comment at the top of the file has to mention the menu too, because its description of the text helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Building blocks that the pages call while ImGui has a frame under way; they draw into whichever
  * window is current. The text helpers all end in one function that sets font, colour and wrapping
- * for a single item and then restores them. A card instead spans a scope: its constructor opens a
+ * for a single item and then restores them; monospace text, which holds paths and hashes, also
+ * gets a menu that copies it. A card instead spans a scope: its constructor opens a
  * group on an upper draw layer, and its destructor measures that group, paints the background
  * below it and claims the space. It must therefore be destroyed in the window it was created in,
  * with whatever the content pushed or began already closed.
@@ -9,6 +10,7 @@
 #include "desktop/window/pages/native/page_parts.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "desktop/window/style/native/widgets.hpp"
@@ -20,8 +22,52 @@
 const ImVec2 kCardMargin(22.0f, 16.0f);
 constexpr float kCardRounding = 12.0f;
 
+// The tint over a text that can be copied: faint under the pointer, stronger while its menu is
+// open. It reaches a little past the letters on each side.
+constexpr float kCopyTintMargin = 3.0f;
+constexpr float kCopyTintRounding = 4.0f;
+constexpr uint8_t kCopyTintHovered = 16;
+constexpr uint8_t kCopyTintOpen = 40;
+
 const char* end_of(std::string_view text) {
   return text.data() + text.size();
+}
+
+void paint_copy_tint(ImDrawList& draw, ImVec2 min, ImVec2 max, uint8_t alpha) {
+  draw.AddRectFilled(ImVec2(min.x - kCopyTintMargin, min.y - kCopyTintMargin),
+                     ImVec2(max.x + kCopyTintMargin, max.y + kCopyTintMargin),
+                     style::kAccent.with_alpha(alpha).packed(), kCopyTintRounding);
+}
+
+// Gives the last item, which shows `text`, a right-click menu that copies the text. Call it
+// straight after the item, before another one is submitted.
+void offer_copy(std::string_view text) {
+  // There is nothing to copy, and ImGui would read an empty range as a null-terminated string.
+  if (text.empty()) return;
+  // Inside the popup the current window is another one, so the item is measured first.
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const bool hovered = ImGui::IsItemHovered();
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  // A text has no ID of its own. Its place in the window's content, which scrolling does not
+  // change, keeps equal texts one below the other from sharing a menu.
+  const float content_y = min.y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+  ImGui::PushID(static_cast<int>(content_y));
+  ImGui::PushID(text.data(), end_of(text));
+  const bool open = ImGui::BeginPopupContextItem("copy_menu");
+  if (open) {
+    if (ImGui::MenuItem("Copy")) {
+      // The clipboard call needs the terminating null that a view may lack.
+      const std::string copy(text);
+      ImGui::SetClipboardText(copy.c_str());
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+  ImGui::PopID();
+  if (open || hovered) {
+    paint_copy_tint(draw, min, max, open ? kCopyTintOpen : kCopyTintHovered);
+  }
 }
 
 }  // namespace
@@ -97,6 +143,8 @@
 
 void show_monospace(std::string_view text, bool wrap) {
   show_text(text, style::TextRole::Monospace, style::kText, wrap);
+  // The monospace font is restored by now, so the menu does not inherit it.
+  offer_copy(text);
 }
 
 bool show_back_button() {
